The measure catalogue tests can miss real mistakes. The per-course listing is compared with the rows only by length and order, so a wrong or repeated number passes. Selected points beyond the point catalogue go unnoticed, and nothing pins which limits belong to which level, or how variant and selection lookups behave at their edges. Captions, sketch flags, variant sets and selections also share one test, which blurs what a failure means. Tighten these checks and give each of those four subjects its own test. Every fact checked today must stay checked.

The course evaluation does not walk the whole catalogue. It walks the numbers that MesuresOfCourse returns, and it reads a row through small accessors such as HasVariant, Min, Max and the selection's Contains. The present tests are strong on the data in the rows, but they are thin on these paths. A mistake there does as much harm as a wrong limit in a row, so I want the tests to cover both.

The clearest gap is the per-course test. It counts the rows for which HasCourse holds, then asks that MesuresOfCourse return the same number of entries and that std::is_sorted accept them. Neither condition compares the returned numbers with the counted rows. In addition, std::is_sorted accepts equal neighbours, so a repeated number does not trouble it.

Course type 12 makes a good example, because the map expects nine entries for it, two of them captions. Suppose the listing repeats one of the nine numbers and leaves another out. Its size is still nine and it is still sorted, so the present lines pass. If I collect the nine row numbers and compare the two sequences directly, the same listing fails, and the failure output shows both sequences.

That comparison replaces the size check and the order check without weakening either. The collected rows come from a loop that counts upwards from 1, so they are strictly ascending. A listing equal to them therefore has the same length and the same order. I prefer this to keeping three assertions of which two can never fail alone. The algorithm header then goes together with std::is_sorted.

The comment in that test says that course types missing from the map are not checked. The map holds the types 0 to 15, and kCourseTypeCount is 16, so nothing is missing today. I would rather assert that the map has kCourseTypeCount entries. If a course type is added later without its expected counts, the test then stops instead of silently skipping it.

The second gap concerns selections. A TPointSelection can hold indices up to 255, while the point catalogue ends at 219. Both loops that read selections stop at kPointCount, so a stray bit for index 230, for instance, is never looked at. Scanning up to kCapacity makes such an index visible, and a check against kPointCount then rejects 230 because it is not below 220.

That range check has to come before the course lookup. I do not want to rely on how PointBelongsToCourse treats an index outside its catalogue, so a fatal assertion is right here: it ends the test before the lookup happens. The header describes a selection as a set of indices 0 to 219, so the catalogue's rows should satisfy the stricter check. The same assertion also covers p1 to p3, since they are in the same vector.

The third gap is the link between limits and levels. KnownEntries compares the limits array as a whole, which pins the stored order but not what Min and Max return. For row 2 the array holds 257.705, 260.295, 258.3525 and 259.6475. If Min returned the Ranking value for hlNormal, the array comparison would still pass. With a direct check, Min(hlNormal) has to be 257.705, and 258.3525 fails.

Putting those four comparisons into the KnownEntries loop is better than a separate test with invented limits. The table already holds the expected values, and most of its rows differ between the two levels. Row 403 is especially useful, because its Ranking maximum of 15.8 is larger than its Normal maximum of 15.6. An accessor that assumed Ranking is always the narrower level would fail there.

HasVariant is called only three times at present: for row 101 with variants 0 and 1, and for row 107 with variant 2. The sets of rows 190, 191, 192 and 127 are compared only as raw bits. I want to read them through HasVariant as well, over the numbers 0 to 7. Row 191 has the set 1u << 2, so it must be open to variant 2 alone, and row 127 with 0b111 must be open to 0, 1 and 2.

Some cases need a row built by hand, because I should not claim that a catalogue row contains them. An empty variant set is open to every number, even to -1 and 8, because HasVariant tests for the empty set first. A full set of eight bits refuses both of those numbers. For selections, the interesting indices are the first and last bit of each 64-bit word, plus -1 and 256 just outside the capacity. One further hand-built case shows that the not-drawn bit leaves all sixteen course bits alone.

The last test currently mixes captions, sketch flags, variant sets and selections. I split it along those subjects, so that the name of a failing test already says what broke. The sketch loop becomes a comparison of all undrawn rows with 80, 81, 221 to 224 and 301. This states the same fact for every row, since a row wrongly hidden or wrongly drawn changes the list.

The scans over rows, selections and variants would otherwise be written several times, so they belong in small functions at the top of the anonymous namespace. They stay deliberately plain: each loops over numbers and asks the accessor. I considered comparing the raw bits there instead, but then a broken Contains or HasVariant could go unnoticed, and those accessors are what I want to exercise.

The opening comment says that each test walks the catalogue on its own, which is no longer true once some tests use hand-built rows, so it has to be reworded. Everything stays within the tests, and no expected count, row or caption changes. The accessor checks follow directly from the inline code in the header. The listing and the range of selected points rest on what the header promises, so those are the two checks to look at first if a run fails.

@@ -2,13 +2,18 @@
  * Checks the measure catalogue MesuresHomo, read at indices 1 to kMesureCount, against counts and
  * rows written down by hand. The checks cover entries and group captions per course type, entries
  * per kind, rules every row must keep, and point membership through PointsHomo. They also cover a
- * sample of full rows, captions, sketch flags, variant sets and selections. Each test walks the
- * catalogue on its own and leaves no state behind, so the tests can run in any order.
+ * sample of full rows, captions, sketch flags, variant sets and selections. Rows and selections
+ * built by hand pin the accessors the catalogue is read through, at the edges of their ranges. No
+ * test leaves any state behind, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MesuresHomo.h"
 #include "PointsHomo.h"
@@ -19,8 +24,40 @@
 namespace zandavo {
 namespace {
 
+// The numbers of the catalogue rows the predicate holds for, ascending.
+template <typename TPredicate>
+std::vector<int> RowsWhere(TPredicate predicate)
+{
+    std::vector<int> rows;
+    for (int n = 1; n <= kMesureCount; ++n)
+        if (predicate(MesuresHomo[n]))
+            rows.push_back(n);
+    return rows;
+}
+
+// The indices a selection holds, ascending and free of duplicates. The scan covers everything the
+// bits can hold, so an index past the end of the point catalogue shows up as well.
+std::vector<int> SelectedPoints(const TPointSelection &selection)
+{
+    std::vector<int> points;
+    for (int i = 0; i < TPointSelection::kCapacity; ++i)
+        if (selection.Contains(i))
+            points.push_back(i);
+    return points;
+}
+
+// The variants a row is open to, ascending, out of the eight a variant set has bits for.
+std::vector<int> OpenVariants(const TMesureHomo &m)
+{
+    std::vector<int> variants;
+    for (int v = 0; v < 8; ++v)
+        if (m.HasVariant(v))
+            variants.push_back(v);
+    return variants;
+}
+
 // A row counts for a course type when HasCourse holds for it, and captions are the counted rows of
-// kind mkCaption. MesuresOfCourse must list the same number of rows, in ascending order.
+// kind mkCaption. MesuresOfCourse must list exactly the counted rows, in ascending order.
 TEST(MesuresHomo, EntriesPerCourseTypeAndGroupCaptions)
 {
     // course type -> {entries, of which group captions}
@@ -29,21 +66,21 @@
         {6, {47, 4}}, {7, {42, 4}},  {8, {7, 2}},    {9, {20, 4}},   {10, {69, 10}}, {11, {53, 6}},
         {12, {9, 2}}, {13, {14, 3}}, {14, {35, 2}},  {15, {23, 2}},
     };
-    // Course types with no row in this map are not checked here.
+    // A course type without its row in the map would go unchecked.
+    ASSERT_EQ(expected.size(), std::size_t(kCourseTypeCount));
     for (const auto &[course, counts] : expected) {
-        int entries = 0, captions = 0;
-        for (int n = 1; n <= kMesureCount; ++n) {
-            if (MesuresHomo[n].HasCourse(static_cast<TCourseType>(course))) {
-                ++entries;
-                // The bool comparison adds 1 for a caption row and 0 for any other.
-                captions += MesuresHomo[n].kind == mkCaption;
-            }
-        }
-        EXPECT_EQ(entries, counts.first) << "course type " << course;
-        const auto listed = MesuresOfCourse(static_cast<TCourseType>(course));
-        EXPECT_EQ(listed.size(), std::size_t(counts.first)) << "course type " << course;
-        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-        EXPECT_EQ(captions, counts.second) << "course type " << course;
+        SCOPED_TRACE(testing::Message() << "course type " << course);
+        const auto type = static_cast<TCourseType>(course);
+        const std::vector<int> rows =
+            RowsWhere([type](const TMesureHomo &m) { return m.HasCourse(type); });
+        const std::vector<int> captions = RowsWhere(
+            [type](const TMesureHomo &m) { return m.HasCourse(type) && m.kind == mkCaption; });
+        EXPECT_EQ(rows.size(), std::size_t(counts.first));
+        EXPECT_EQ(captions.size(), std::size_t(counts.second));
+        // The rows are strictly ascending, so equality also rules out a wrong order, a repeated
+        // number and a number of another course type.
+        const auto listed = MesuresOfCourse(type);
+        EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), rows);
     }
 }
 
@@ -115,9 +152,11 @@
         for (int p : {int(m.p1), int(m.p2), int(m.p3)})
             if (p != 0)
                 points.push_back(p);
-        for (int i = 0; i < kPointCount; ++i)
-            if (m.selection.Contains(i))
-                points.push_back(i);
+        for (int p : SelectedPoints(m.selection))
+            points.push_back(p);
+        // An index past the end of the point catalogue has no course types to look up.
+        for (int p : points)
+            ASSERT_LT(p, kPointCount) << "measure " << n;
         for (int c = 0; c < kCourseTypeCount; ++c) {
             if (!m.HasCourse(static_cast<TCourseType>(c)))
                 continue;
@@ -184,11 +223,16 @@
         // the set of values is right.
         EXPECT_EQ(m.limits, (std::array<long double, 4>{k.normalMin, k.normalMax, k.rankingMin,
                                                         k.rankingMax}));
+        // Min and Max must hand out the same four values, each for its own level.
+        EXPECT_EQ(m.Min(hlNormal), k.normalMin);
+        EXPECT_EQ(m.Max(hlNormal), k.normalMax);
+        EXPECT_EQ(m.Min(hlRanking), k.rankingMin);
+        EXPECT_EQ(m.Max(hlRanking), k.rankingMax);
         EXPECT_EQ(m.severity, k.severity);
     }
 }
 
-TEST(MesuresHomo, CaptionsVariantsSelectionsAndSketchFlags)
+TEST(MesuresHomo, Captions)
 {
     EXPECT_EQ(MesuresHomo[1].caption, "Lengthes");
     EXPECT_EQ(MesuresHomo[220].caption, "Gate cam. positions");
@@ -201,17 +245,20 @@
     EXPECT_EQ(MesuresHomo[287].caption, " %1:s - X-Axis");
     EXPECT_EQ(MesuresHomo[301].sketchPrefix, "Avg:");
     EXPECT_TRUE(MesuresHomo[11].caption.empty());
-
-    // Only these entries are left out of the sketch.
-    for (int n = 1; n <= kMesureCount; ++n) {
-        // Every row outside 80, 81, 221 to 224 and 301, caption rows included, must report
-        // IsDrawn.
-        const bool hidden = n == 80 || n == 81 || (n >= 221 && n <= 224) || n == 301;
-        EXPECT_EQ(MesuresHomo[n].IsDrawn(), !hidden) << n;
-    }
-
-    // Variant sets of the 8-buoy entries: 190 all eight skier buoys, 191 the first six, 192 the
-    // last six.
+}
+
+// Only these rows are left out of the sketch; every other row, caption rows included, must report
+// IsDrawn.
+TEST(MesuresHomo, RowsLeftOutOfTheSketch)
+{
+    EXPECT_EQ(RowsWhere([](const TMesureHomo &m) { return !m.IsDrawn(); }),
+              (std::vector<int>{80, 81, 221, 222, 223, 224, 301}));
+}
+
+// Variant sets of the 8-buoy entries: 190 all eight skier buoys, 191 the first six, 192 the last
+// six.
+TEST(MesuresHomo, VariantSets)
+{
     EXPECT_EQ(MesuresHomo[190].variantSet, 1u << 0);
     // Variant v is bit 1u << v; 127 has bits 0 to 2, so it is open to variants 0, 1 and 2.
     EXPECT_EQ(MesuresHomo[191].variantSet, 1u << 2);
@@ -220,14 +267,16 @@
     EXPECT_TRUE(MesuresHomo[101].HasVariant(0));
     EXPECT_FALSE(MesuresHomo[101].HasVariant(1));
     EXPECT_TRUE(MesuresHomo[107].HasVariant(2)); // a group caption open to every variant
-    // Scans every point index in order, so the result is ascending and free of duplicates.
-    auto selected = [](int n) {
-        std::vector<int> out;
-        for (int i = 0; i < kPointCount; ++i)
-            if (MesuresHomo[n].selection.Contains(i))
-                out.push_back(i);
-        return out;
-    };
+    // The same sets read through HasVariant: each skier buoy entry is open to one variant only.
+    EXPECT_EQ(OpenVariants(MesuresHomo[190]), (std::vector<int>{0}));
+    EXPECT_EQ(OpenVariants(MesuresHomo[191]), (std::vector<int>{2}));
+    EXPECT_EQ(OpenVariants(MesuresHomo[192]), (std::vector<int>{1}));
+    EXPECT_EQ(OpenVariants(MesuresHomo[127]), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MesuresHomo, Selections)
+{
+    auto selected = [](int n) { return SelectedPoints(MesuresHomo[n].selection); };
     EXPECT_EQ(selected(190), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23}));
     EXPECT_EQ(selected(192), (std::vector<int>{18, 19, 20, 21, 22, 23}));
     EXPECT_EQ(selected(210), (std::vector<int>{33, 35, 37, 39, 41, 43, 45, 47}));
@@ -235,5 +284,57 @@
     EXPECT_EQ(selected(301), (std::vector<int>{85, 89, 93, 96}));
 }
 
+// From here on the rows and selections are built by hand, to reach edges that the catalogue need
+// not contain.
+TEST(MesuresHomo, SelectionAtTheEdgesOfItsWords)
+{
+    TPointSelection all;
+    EXPECT_TRUE(all.Empty());
+    EXPECT_TRUE(SelectedPoints(all).empty());
+    // The first and the last bit of each of the four 64-bit words.
+    const std::vector<int> edges = {0, 63, 64, 127, 128, 191, 192, 255};
+    for (int edge : edges) {
+        SCOPED_TRACE(edge);
+        TPointSelection single;
+        single.bits[edge / 64] = std::uint64_t{1} << (edge % 64);
+        EXPECT_FALSE(single.Empty());
+        EXPECT_EQ(SelectedPoints(single), (std::vector<int>{edge}));
+        all.bits[edge / 64] |= single.bits[edge / 64];
+    }
+    EXPECT_EQ(SelectedPoints(all), edges);
+    // Just outside the capacity, next to indices that are selected.
+    EXPECT_FALSE(all.Contains(-1));
+    EXPECT_FALSE(all.Contains(TPointSelection::kCapacity));
+}
+
+TEST(MesuresHomo, VariantsAtTheEdgesOfTheSet)
+{
+    TMesureHomo m;
+    // The empty set is open to any number, even one that has no bit.
+    for (int v : {-1, 0, 7, 8})
+        EXPECT_TRUE(m.HasVariant(v)) << v;
+    m.variantSet = 1u << 7;
+    EXPECT_EQ(OpenVariants(m), (std::vector<int>{7}));
+    // With every bit set, only the numbers without a bit are refused.
+    m.variantSet = 0xFF;
+    EXPECT_EQ(OpenVariants(m), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(m.HasVariant(-1));
+    EXPECT_FALSE(m.HasVariant(8));
+}
+
+TEST(MesuresHomo, SketchBitLeavesTheCourseBitsAlone)
+{
+    for (int c = 0; c < kCourseTypeCount; ++c) {
+        SCOPED_TRACE(c);
+        TMesureHomo m;
+        m.courseSet = 1u << c;
+        EXPECT_TRUE(m.IsDrawn());
+        m.courseSet |= kMesureNotDrawn;
+        EXPECT_FALSE(m.IsDrawn());
+        for (int other = 0; other < kCourseTypeCount; ++other)
+            EXPECT_EQ(m.HasCourse(static_cast<TCourseType>(other)), other == c) << other;
+    }
+}
+
 } // namespace
 } // namespace zandavo
